In a large organisation, the users window offers no way to look for a department or employee. The administrator has to open branches one by one and read the nodes.

Let the user type part of any text that the lists show for a department or an employee, in any case, and step through the matching nodes forwards and backwards, also from the keyboard. The window should say how many nodes match, and make it plain when none does. Typing alone must not change the selection, because that would replace values still being entered in the lists.

The left side of the window consists of the department tree with the clipboard panel directly under it. The tree's own wiring in ConnectHandlers amounts to the Changed signal and a Delete shortcut. After a refill, FillTree selects one marked node and expands that node. Finding anyone else therefore means opening departments by hand and reading their nodes. With a few dozen employees that is tolerable. With hundreds it is the slowest part of every task done here, because each task starts by selecting a record.

I considered filtering the tree, that is, hiding every node that does not match. That looks tidy but raises awkward questions: what happens to the current node when it gets hidden, and which node FillTree should select after a refill if the marked one is filtered out. Stepping between matches leaves the tree as it is and reuses SelectItem, so the existing path through tvwDEPARTChange does the rest.

The search should not select anything while the user types. A tree change ends in ShowSelection, which overwrites the rows of ledDpt and ledEmp with the cached record. If every keystroke moved the selection, half-entered values would vanish because of a search. So typing only recounts the matches, and the tree moves on Enter, on a button press or on F3.

Next is the question of what to match. The node's caption has to count, because that is what the user sees. The long name, position, address and phone matter just as much, because those are what people remember. ShowSelection already puts five employee texts into an array for ledEmp. I move that array into ShownTexts, so the list and the search read the same texts and cannot drift apart. The department overload returns the short and long names. Login names stay out of the search, since ShowLogin deliberately leaves a login blank when its category is one this user may not give.

The typed text is split at white space, and every word has to occur somewhere in the node's texts, ignoring case. The texts are joined with line breaks, and a word never contains a line break, so a match cannot straddle two fields by accident. This lets a user combine part of a name with part of a position without knowing which field holds which.

FindNodes walks the tree in reading order and collects the matching nodes. It also notes how many of them come before the current node and whether the current node matches itself. Those two facts are enough both for the displayed position and for the next step in either direction. Because the walk covers collapsed branches, SelectFoundNode opens every ancestor before it selects the node and scrolls to it.

Take a tree that reads HQ, SALES, then an employee whose position is "Sales clerk", with HQ selected. Today the user opens the branches and looks. With the find row, typing "sal" shows 0/2 and leaves HQ selected. Enter selects SALES and the count reads 1/2. A second Enter selects the employee and shows 2/2, and a third wraps round to SALES. Stepping backwards from HQ gives an index of -1, which wraps to the last match, the employee.

If nothing matches, for example with "xyz" in that tree, the count reads 0/0, the field turns pale red and both buttons are disabled. The number matters alongside the colour, because colour alone is easy to miss. Blank input is a separate case: it yields no words, so the count is empty, the field keeps its normal look and the buttons stay disabled.

The count can go stale in three ways: the text changes, the user selects another node, or the tree is refilled. I don't want to patch each of these separately, so one function, ShowFindState, works everything out afresh from the text and the tree. It runs on textChanged and at the end of tvwDEPARTChange, which FillTree also calls once it has selected its node. The one path that misses it is FillTree's early return for an empty tree, so that branch needs its own call. The cost is a full walk on every tree change, but only while something is typed.

The keys need care. F3 and Shift+F3 must not be window-wide. If they fired while a cell in ledEmp is being edited, the record would change underneath the open editor, and the typed text could land in another employee's row. They therefore work only while the tree or the find field has the focus, the same restriction that Delete already has in the tree. Ctrl+F may work everywhere, because it only moves the focus. Escape clears a non-empty find field. When the field is empty, that shortcut is disabled, so Escape keeps its usual meaning in a dialog.

Delete and the new keys need the same few lines of QAction setup, so a small KeyAction helper covers them all. The Delete action keeps its key, its parent and its widget-only context, and it is still the first of these actions added to the tree, so its behaviour does not change.

The class declaration stays as it is, so the new controls cannot become members. They carry object names like the other controls and are looked up by name through NamedChild. The row goes under the tree rather than above it, and it is created after the tree and before the clipboard panel. That keeps the tree ahead of it in the focus order, and Tab follows what the eye sees. The tree gives up the height of one row, and the window keeps its fixed size.

As for translation, TranslateForm leaves edits alone, so FormCreate sets the placeholder through Tr. The button hints are in place before TranslateForm runs, so they go through it like the other hints. The new texts probably have no dictionary entries yet, in which case I expect them to appear in English until someone adds them. That still has to be checked against the dictionary.

A test should fill the window, type a text found only in a long name, and check that SelectedDepartment and SelectedEmployee stay put while the count changes. It should then step forwards past the last match and backwards past the first, checking the selected ids each time, including a match inside a closed branch. Further cases worth pinning are two words from different fields, a text with no match, and RefreshDepartmentTree with a text still typed. RefreshDepartmentTree is what the window's opener and the existing window test call, and it keeps its signature and its choice of node.

@@ -1,7 +1,9 @@
 /*
- * Builds and fills the users window: a department tree on the left with a collapsible clipboard
- * panel under it, and on the right three value lists (department, employee, login), each with its
- * tool buttons, above a refresh and exit bar. The constructor builds the widgets, connects them
+ * Builds and fills the users window: a department tree on the left with a find row and a
+ * collapsible clipboard panel under it, and on the right three value lists (department, employee,
+ * login), each with its tool buttons, above a refresh and exit bar. ShowFindState keeps the find
+ * row's count and buttons in step with its text and the tree, and SelectFoundNode moves the tree
+ * from one found node to the next. The constructor builds the widgets, connects them
  * and runs FormCreate, which translates the form, sets the row keys, loads the grantable
  * categories and clears everything; the tree stays empty until RefreshDepartmentTree is called. A
  * tree change flows through tvwDEPARTChange into SelectDepartment or SelectEmployee, which copy
@@ -24,13 +26,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -111,6 +121,158 @@
     list.SetLines(lines);
 }
 
+// An action without a caption that only gives the widgets a key; the first widget owns it. By
+// default the key works only while one of the widgets has the focus.
+QAction* KeyAction(const QKeySequence& key, std::initializer_list<QWidget*> widgets,
+                   Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* action = new QAction(*widgets.begin());
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    for (QWidget* widget : widgets)
+        widget->addAction(action);
+    return action;
+}
+
+// The texts the value lists show for a record, in the order of their rows. The find row looks
+// through the same texts.
+QStringList ShownTexts(const TDEPTMENT& department)
+{
+    return {department.DEPTSHRT.str(), department.DEPTNAME.str()};
+}
+
+QStringList ShownTexts(const TEMPLOYEE& employee)
+{
+    return {employee.EMPSHRTNAME.str(), employee.EMPNAME.str(), employee.EMPOSITION.str(),
+            employee.EMPADDRESS.str(), employee.EMPPHONE.str()};
+}
+
+// ---- the find row ----
+
+// The object names by which the controls of the find row are looked up again.
+constexpr const char* kFindRow = "pnlFind";
+constexpr const char* kFindEdit = "edtFind";
+constexpr const char* kFoundLabel = "lblFound";
+constexpr const char* kFindPrevious = "btnFindPrevious";
+constexpr const char* kFindNext = "btnFindNext";
+// The look of the find field while no node matches its text; the text colour is set too, so that
+// it stays readable with a dark palette.
+constexpr const char* kNothingFoundStyle = "QLineEdit { background: #ffd0d0; color: black; }";
+
+template <typename Widget> Widget* NamedChild(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QLatin1String(name));
+}
+
+// The find field, the count of the found nodes and the two step buttons. The buttons stay
+// disabled until ShowFindState finds a node to step to.
+void BuildFindRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(QLatin1String(kFindRow));
+    auto* edit = vardomel::NamedEdit(kFindEdit, false, row);
+    vardomel::NameForScreenReaders(*edit, "Find");
+    auto* found = vardomel::NamedLabel(kFoundLabel, "", row);
+    auto* previous = vardomel::NamedSpeedButton(kFindPrevious, "Find previous", "go-up",
+                                                QStyle::SP_ArrowUp, row);
+    auto* next = vardomel::NamedSpeedButton(kFindNext, "Find next", "go-down",
+                                            QStyle::SP_ArrowDown, row);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(found);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+}
+
+// Everything a node is found by: its caption and the texts the value lists show for its record,
+// one per line. Login names are left out, because ShowLogin does not show all of them.
+QString SearchedText(const QTreeWidgetItem& node, TfrmArchParameters& cache)
+{
+    QStringList texts{node.text(0)};
+    const vardomel::TreeItemKey key = vardomel::TwoPictureTree::KeyOf(&node);
+    if (key.Kind == int(RecordKind::Deptment)) {
+        if (const TDEPTMENT* department = cache.DepartmentCache.FindById(key.Id))
+            texts += ShownTexts(*department);
+    } else if (key.Kind == int(RecordKind::Employee)) {
+        if (const TEMPLOYEE* employee = cache.EmployeeCache.FindById(key.Id))
+            texts += ShownTexts(*employee);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The nodes that match a find text, in the reading order of the tree, closed branches included.
+struct FoundNodes
+{
+    std::vector<QTreeWidgetItem*> Nodes;
+    int BeforeCurrent = 0;      // how many of them come before the current node
+    bool CurrentIsOne = false; // the current node matches too
+};
+
+// A node matches when each word of the text occurs somewhere in its searched text, in any case.
+// A blank text has no words and finds nothing.
+FoundNodes FindNodes(vardomel::TwoPictureTree& tree, TfrmArchParameters& cache,
+                     const QString& text)
+{
+    FoundNodes found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString searched = SearchedText(**it, cache);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (*it == current) {
+            found.BeforeCurrent = int(found.Nodes.size());
+            found.CurrentIsOne = matches;
+        }
+        if (matches)
+            found.Nodes.push_back(*it);
+    }
+    return found;
+}
+
+// Selects the nearest found node after (or before) the current one, going round at the ends of
+// the tree; does nothing when no node matches.
+void SelectFoundNode(vardomel::TwoPictureTree& tree, TfrmArchParameters& cache,
+                     const QString& text, bool forward)
+{
+    const FoundNodes found = FindNodes(tree, cache, text);
+    const int count = int(found.Nodes.size());
+    if (count == 0)
+        return;
+    // The index runs from -1 (before the first) to count (after the last); both wrap round.
+    const int wanted = forward ? found.BeforeCurrent + (found.CurrentIsOne ? 1 : 0)
+                               : found.BeforeCurrent - 1;
+    QTreeWidgetItem* node = found.Nodes[std::size_t((wanted + count) % count)];
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    if (tree.SelectItem(node))
+        tree.scrollToItem(node);
+}
+
+// Shows the current node's position among the found ones and their count: "2/5", or "0/5" while
+// the current node is not one of them. A blank text shows no count. The selection is not touched.
+void ShowFindState(const QWidget& window, vardomel::TwoPictureTree& tree,
+                   TfrmArchParameters& cache)
+{
+    auto* edit = NamedChild<QLineEdit>(window, kFindEdit);
+    const bool blank = edit->text().trimmed().isEmpty();
+    const FoundNodes found = FindNodes(tree, cache, edit->text());
+    const int count = int(found.Nodes.size());
+    const int position = found.CurrentIsOne ? found.BeforeCurrent + 1 : 0;
+    NamedChild<QLabel>(window, kFoundLabel)
+        ->setText(blank ? QString() : QStringLiteral("%1/%2").arg(position).arg(count));
+    edit->setStyleSheet(blank || count > 0 ? QString() : QString::fromLatin1(kNothingFoundStyle));
+    for (const char* name : {kFindPrevious, kFindNext})
+        NamedChild<QToolButton>(window, name)->setEnabled(count > 0);
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before ConnectHandlers wires them up and before
@@ -170,9 +332,11 @@
     layout->addLayout(sides, 1);
 
     auto* left = new QVBoxLayout;
-    // BuildTreeSide creates tvwDEPART and pnlClip, so it must run before they are added.
+    // BuildTreeSide creates tvwDEPART, the find row and pnlClip, so it must run before they are
+    // added.
     BuildTreeSide();
     left->addWidget(tvwDEPART, 1);
+    left->addWidget(NamedChild<QWidget>(*this, kFindRow));
     left->addWidget(pnlClip);
     sides->addLayout(left, 4);
 
@@ -195,6 +359,9 @@
     // and names longer than that scroll into view rather than being cut short.
     tvwDEPART->setMinimumWidth(kTreeMinimumWidth);
     tvwDEPART->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Made between the tree and the clipboard panel, so that Tab visits them from top to bottom.
+    BuildFindRow(this);
 
     pnlClip = Panel("pnlClip", "Clipboard", this);
     // A checked box means the clipboard is open; a user toggle emits clicked, which goes to
@@ -290,12 +457,9 @@
     // Each tree change goes through tvwDEPARTChange, which does nothing while Filling is set.
     connect(tvwDEPART, &vardomel::TwoPictureTree::Changed, this, [this] { tvwDEPARTChange(); });
     // Delete in the tree deletes the selected employee, or else the selected department.
-    auto* deleteKey = new QAction(tvwDEPART);
-    deleteKey->setShortcut(QKeySequence::Delete);
     // The shortcut works only while the tree has focus, so Delete in the value lists still edits
     // the text there.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    tvwDEPART->addAction(deleteKey);
+    QAction* deleteKey = KeyAction(QKeySequence::Delete, {tvwDEPART});
     connect(deleteKey, &QAction::triggered, this, [this] {
         // An EMPID of 0 or above means an employee node is selected; a department selection leaves
         // it at -1.
@@ -303,6 +467,39 @@
             btnDelEmpClick();
         else
             btnDeleteClick();
+    });
+    // Typing in the find field only counts the matching nodes: a tree change would overwrite
+    // values still being entered in the lists, so the tree moves on Enter, F3 or a button.
+    auto* findEdit = NamedChild<QLineEdit>(*this, kFindEdit);
+    auto findNext = [this, findEdit] {
+        SelectFoundNode(*tvwDEPART, cache_, findEdit->text(), true);
+    };
+    auto findPrevious = [this, findEdit] {
+        SelectFoundNode(*tvwDEPART, cache_, findEdit->text(), false);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(NamedChild<QToolButton>(*this, kFindNext), &QToolButton::clicked, this, findNext);
+    connect(NamedChild<QToolButton>(*this, kFindPrevious), &QToolButton::clicked, this,
+            findPrevious);
+    // F3 and Shift+F3 stay out of the value lists, where the record would otherwise change under
+    // an open editor.
+    connect(KeyAction(QKeySequence(Qt::Key_F3), {tvwDEPART, findEdit}), &QAction::triggered, this,
+            findNext);
+    connect(KeyAction(QKeySequence(Qt::SHIFT | Qt::Key_F3), {tvwDEPART, findEdit}),
+            &QAction::triggered, this, findPrevious);
+    // Ctrl+F only moves the focus, so it works in the whole window.
+    connect(KeyAction(QKeySequence(Qt::CTRL | Qt::Key_F), {this}, Qt::WindowShortcut),
+            &QAction::triggered, this, [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    // Escape empties a filled find field; in an empty one the key is left to the dialog.
+    QAction* clearKey = KeyAction(QKeySequence(Qt::Key_Escape), {findEdit});
+    clearKey->setEnabled(false);
+    connect(clearKey, &QAction::triggered, this, [findEdit] { findEdit->clear(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ShowFindState(*this, *tvwDEPART, cache_);
     });
     // Both buttons share one handler, which tells New from Edit by comparing the sender.
     connect(btnnewDept, &QToolButton::clicked, this, [this] { btNewClick(btnnewDept); });
@@ -329,6 +526,8 @@
     CutDepartment.InitDeptment();
     CutEmployee.InitEmployee();
     setWindowTitle(Tr("Department, employee and user administration"));
+    // TranslateForm leaves edits as they are, so the find field's placeholder is translated here.
+    NamedChild<QLineEdit>(*this, kFindEdit)->setPlaceholderText(Tr("Find"));
     // The translated row keys widen the key columns too: the window grows for them as for its
     // translated captions, so that the values keep their room.
     const vardomel::FixedSizeNeeds neededInEnglish = vardomel::NeedsOf(*this);
@@ -385,9 +584,12 @@
         marked = tvwDEPART->topLevelItem(0);
     tvwDEPART->SetFilling(false);
     Filling = false;
-    // An empty tree has no node to mark: the selection and the lists are left as they were.
-    if (!marked)
+    // An empty tree has no node to mark: the selection and the lists are left as they were, and
+    // only the find row learns that its nodes are gone.
+    if (!marked) {
+        ShowFindState(*this, *tvwDEPART, cache_);
         return;
+    }
     tvwDEPART->SelectItem(marked);
     marked->setExpanded(true);
     // The selection is read back from the marked node and shown, even if the tree reported no
@@ -409,6 +611,9 @@
     else if (key.Kind == int(RecordKind::Employee))
         SelectEmployee(key.Id);
     ShowSelection();
+    // The current node's position among the found ones follows every move, and a refill may have
+    // changed which nodes are found.
+    ShowFindState(*this, *tvwDEPART, cache_);
 }
 
 void TfrmEmpAdmin::SelectDepartment(int departmentId)
@@ -440,12 +645,10 @@
     // For example, the short name SALES gives the title "Department :SALES" in English.
     pnlshowAll->setTitle(Tr("Department :") + SelectedDepartment.DEPTSHRT.str());
 
-    const TEMPLOYEE& e = SelectedEmployee;
-    const QString texts[] = {e.EMPSHRTNAME.str(), e.EMPNAME.str(), e.EMPOSITION.str(),
-                             e.EMPADDRESS.str(), e.EMPPHONE.str()};
     // The rows are 0 to 4 in the order FormCreate gives them: short name, long name, position,
-    // address, phone.
-    for (int row = 0; row < int(std::size(texts)); ++row)
+    // address, phone. ShownTexts returns the texts in that order.
+    const QStringList texts = ShownTexts(SelectedEmployee);
+    for (int row = 0; row < int(texts.size()); ++row)
         ledEmp->SetValue(row, texts[row]);
     ShowLogin();
 }
